When the keyboard focus lands on an unnamed inner part of a control, such as the line edit that a table opens over a cell, the user loses that control's information. `Handhabung_geaendert` carries an empty text, so the usage hint disappears while the user is still working in the control. Field help already gets the object name of the surrounding control, but its caption is just "VARNOK". An inner part without a tip or caption of its own should get those of the named control around it. Tips and captions that a widget has itself keep precedence.

`folge_dem_Fokus` emits `w->statusTip()` of exactly the widget that received the focus. That is right as long as the focused widget is the control itself. It fails when Qt puts the focus on a widget inside the control. An item view, for example, creates a line edit as a child of its viewport when a cell is edited. That line edit normally has no object name, and status tips here are looked up by object name, so its tip is empty. The signal then sends an empty string, although the user has not left the table.

`Aufschrift` has the same blind spot. It asks the accessible interface of the focused widget for its name and falls back to "VARNOK" if that is empty. `Objektnamen`, however, already walks up through the parents and skips both empty names and those starting with "qt_". The two arguments of field help therefore disagree: the names begin with the surrounding control, while the caption says nothing about it. `Feldhilfe` expects the caption that the user knows the control by, so this mismatch matters.

Take a table named "Tabelle" with the status tip "Enter confirms" and the accessible name "Applications", and an unnamed cell editor in its viewport "qt_scrollarea_viewport". When the editor gets the focus, the present code emits "" and builds the caption "VARNOK", while the first collected object name is "Tabelle". With the new lines, the signal carries "Enter confirms" and the caption is "Applications". The collected names are the same as before.

I want one definition of what counts as a name given by the program, so the test in `Objektnamen` becomes `hat_eigenen_Namen`. `Bedienelement` uses it to climb from a widget to the nearest one with such a name. With a shared test, the caption and the first entry of the name chain cannot drift apart over what is an internal Qt name. The order and content of the chain stay as they are, because the condition is the same and only sits in a function now.

The simpler idea would be to climb until some ancestor has a non-empty status tip. I reject it because it would give wrong hints. If a field "A" has no tip and stands in a frame "B" that has one, focusing "A" would show the text of "B", although "A" is a control in its own right and simply has nothing to say. By stopping at the first named widget, "A" resolves to itself and still yields an empty tip. Copying tips onto inner widgets in advance does not work either, since a cell editor only comes into being when editing starts.

The climb also stops at the window. A window is not a control, and its title as the caption of some unnamed button would be a different behaviour that nobody needs here. If no named widget lies below the window, `Bedienelement` returns the widget it was given, so the tip stays empty and the caption stays "VARNOK". The same happens if the widget is itself a window: its own accessible name is still asked first. The result is never null for a valid widget, so the callers need no further check.

The widget's own information comes first in both places. An unnamed widget with its own status tip still emits that tip, and one with its own accessible name keeps it as the caption. The control around it is asked only when the widget's own text is empty. The condition that the focus must be in the main window remains, now written as an early return. Focus moves to another window or to none still emit nothing.

A test should put an unnamed line edit into a named control with a tip and a caption, focus it, and check the text of the signal and the caption that reaches the help. It should also cover a named field without a tip inside a named frame with one, where the signal must stay empty. A third case is an unnamed widget directly in the window, which must keep the "VARNOK" fallback. The description at the top also has to mention inner parts, because it currently speaks of the focused control alone.

@@ -3,9 +3,10 @@
  * whose object name has a Handhabung text gets that text as its status tip. Widgets created later,
  * or those in dialogs, get none. Focus moves inside the window emit Handhabung_geaendert with the
  * tip of the newly focused control. zeige asks the session's Hilfetexte for field help, passing
- * the chain of object names and the accessible caption. It shows the answer in one Hilfefenster
- * that belongs to the window in front. An application-wide event filter lets F1 reach modal
- * dialogs.
+ * the chain of object names and the accessible caption. An unnamed part of a control, such as the
+ * editor of a cell, has the tip and the caption of that control where it has none itself. The
+ * answer is shown in one Hilfefenster that belongs to the window in front. An application-wide
+ * event filter lets F1 reach modal dialogs.
  */
 #include "window/programm/hilfesteuerung.h"
 
@@ -28,23 +29,40 @@
 // The text comes from the session's Handhabung, looked up by the widget's object name.
 QString Handhabung_von(const QWidget& w) { return in_Qt(Handhabung(aus_Qt(w.objectName()))); }
 
+// Whether the program named the widget: empty names and Qt's internal "qt_" names do not count.
+bool hat_eigenen_Namen(const QWidget& w) { return !w.objectName().isEmpty() && !w.objectName().startsWith("qt_"_L1); }
+
 // A control is known by its own name and by those of what it stands in.
 std::vector<std::string> Objektnamen(const QWidget* w) {
     std::vector<std::string> Namen;
-    // Walks from the widget up to its window and includes the window. Empty names and Qt's
-    // internal "qt_" names are skipped. A field "A" in a frame "B" in window "C" gives {"A", "B",
-    // "C"}.
+    // Walks from the widget up to its window and includes the window. Widgets without a name of
+    // their own are skipped. A field "A" in a frame "B" in window "C" gives {"A", "B", "C"}.
     for (; w; w = w->parentWidget()) {
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"_L1)) Namen.push_back(aus_Qt(w->objectName()));
+        if (hat_eigenen_Namen(*w)) Namen.push_back(aus_Qt(w->objectName()));
         if (w->isWindow()) break;
     }
     return Namen;
 }
 
+// The control that a widget is a part of: the nearest one with a name of its own, from the widget
+// itself upwards. The window is no control; where nothing below it has a name, the widget stands
+// for itself.
+QWidget* Bedienelement(QWidget* w) {
+    for (QWidget* v = w; v && !v->isWindow(); v = v->parentWidget()) {
+        if (hat_eigenen_Namen(*v)) return v;
+    }
+    return w;
+}
+
+QString zugaenglicher_Name(QWidget* w) {
+    const QAccessibleInterface* Name = QAccessible::queryAccessibleInterface(w);
+    return Name ? Name->text(QAccessible::Name).trimmed() : QString();
+}
+
 QString Aufschrift(QWidget* w) {
-    const QAccessibleInterface* Name = QAccessible::queryAccessibleInterface(w);
-    const QString Text = Name ? Name->text(QAccessible::Name).trimmed() : QString();
-    // Falls back to "VARNOK" when the widget has no accessible name.
+    QString Text = zugaenglicher_Name(w);
+    if (Text.isEmpty()) Text = zugaenglicher_Name(Bedienelement(w));
+    // Falls back to "VARNOK" when neither the widget nor its control has an accessible name.
     return Text.isEmpty() ? u"VARNOK"_s : Text;
 }
 
@@ -66,7 +84,10 @@
 
 void Hilfesteuerung::folge_dem_Fokus(QWidget* w) {
     // Another window, or none: the control is still the one in focus of this one.
-    if (w && w->window() == &Fenster_) Q_EMIT Handhabung_geaendert(w->statusTip());
+    if (!w || w->window() != &Fenster_) return;
+    // The focus may be in a part of the control that has no tip, such as the editor of a cell.
+    const QString Text = w->statusTip();
+    Q_EMIT Handhabung_geaendert(Text.isEmpty() ? Bedienelement(w)->statusTip() : Text);
 }
 
 // The shortcut of the window does not reach dialogs in front of it.
